The idle-memory tests follow a release of memory through just one hand-written sequence, and after that release they try only 2 MiB of growth or a whole new flood. The table of cases cannot describe a release at all, so each further sequence would have to be spelled out call by call. Please let a table case include a release and what it left behind. Use that to cover moderate growth in cached blocks and in resident size after a release, and a second release following the first. The existing checks must stay.

IdleMemory answers a question whose result depends on history, and a release is the event that changes that history most. Its header says that the resident size after a release becomes the base for later growth, and that whatever is still held is not asked for again. The tests that feed it made-up figures are therefore the natural place to pin that down.

Today there are two styles. One test loops over a table of `Case` values and compares `Due` with the expected answer for each `Reading`. The other, `WhatAGivingBackLeftIsNotAskedForAgain`, builds its own `IdleMemory` and writes out every `Due` call by hand, because a `Reading` holds only a time, figures and a bool. It has no place for a call to `GaveBack`, so a sequence with a release cannot go into the table.

The cost shows in what the hand-written sequence covers. After the release it asks again with the same figures, then with 2 MiB more resident memory, and then with a flood of 40 MiB pooled, 50 MiB cached and 200 MiB resident. Nothing lies between those extremes. A rule that wanted 64 MiB of growth after a release, instead of the 16 MiB in `kWorthGivingBack`, would still give every answer this sequence expects after the release.

I could add more hand-written tests, but each would repeat the same opening flood and release as separate statements. Instead I give `Reading` an optional `Release`, made of a time and the figures left. It defaults to `std::nullopt`, so table rows with three values still compile and mean what they mean now. The release hangs on the reading that it answers, which matches the order in real use: `Due` says yes, memory is given back, and `GaveBack` records the result.

Both tests then need the same loop, so I move it into a helper, `Play`, which runs one case on a fresh `IdleMemory`. The fresh object matters because the first reading becomes the baseline for the resident size. The helper keeps the scoped trace with the case name and the message with the time, so a wrong answer is as easy to locate as before.

The hand-written test uses `ASSERT_TRUE` on the reading before its release, because what follows makes no sense if memory was not due. I keep that strictness. `Play` checks every answer with `EXPECT_EQ`, and where a release is attached it also asserts that the answer was true before it calls `GaveBack`. A fatal assertion returns only from `Play`, so the remaining cases in the table still run. It also catches a badly written case that attaches a release to a reading expected not to be due.

The existing sequence becomes the first case of the new table, with its times, figures and expected answers unchanged. The release at 2500 still leaves 20 MiB of cache and 110 MiB resident, the readings at 5000 and 9000 are still not due, and the new flood is still due at 11400. The explanation of why the left-over memory is no reason to ask again moves along with it.

The second case grows only the cache after that same release. At 3000 the figures are `Held(0, 0, 30, 110)`, and at 5100 they have been still for 2100 ms, which is longer than `kSettleMs`. The answer must nevertheless be false, because 30 MiB is only 10 MiB over the 20 MiB left. At 5400 the cache reaches 36 MiB, which is a move and restarts the wait. At 7500 the answer must be true, since 36 is exactly 16 MiB over 20 and the header asks for `kWorthGivingBack` at least. The present sequence has no reading that distinguishes these two amounts.

The third case does the same for the heap, with a release that leaves no cache and 110 MiB resident. A resident size of 120 MiB is 50 MiB above the first reading but only 10 MiB above what the release left, so the settled reading at 5100 must be false. At 130 MiB the growth is 20 MiB, and after the figures have been still from 5400 to 7500 the answer is true. I leave no cached blocks in this case on purpose: how growth in resident size combines with blocks that stayed cached is a detail of the private sum, and I do not want the test to depend on a guess about it.

The fourth case has two releases. The first leaves 20 MiB of cache and 110 MiB resident, and the second, recorded at 5000, leaves no cache and 150 MiB resident. Asking at 7100 with those same figures must give false. When 20 MiB of cache then appears at 7400 and stays still until 9500, memory is due again. If the object went on using the 20 MiB left by the first release, those blocks would not count as anything new, so this case checks that each release replaces the previous record.

I choose the times so that no answer depends on a detail that the header leaves open. Each expected true comes 2100 ms after the last move, and every move in the new cases is well over the 1 MiB that the header treats as noise. I also avoid slow drift in steps below that limit, because whether such steps add up to a move is not something these figures should decide by accident.

The rest is small. `std::optional` needs its standard header, and the comment at the top of the file has to say that a case now tells the object about a release. `IdleMemory` itself needs no change, because the new expectations follow from the rules its header states. What remains to be checked is that the whole table passes when it is built and run; if a new case fails, I would treat that first as a possible disagreement between the implementation and its header, not as a reason to soften the case.

@@ -2,7 +2,7 @@
  * Checks the rule for when a process should give memory back, using made-up times and figures
  * instead of a clock and real memory. The first two tests feed readings to an IdleMemory in rising
  * time order, because each answer depends on earlier readings: the first sets the baseline and a
- * later change starts a wait. GaveBack then tells the object what a release left behind. The last
+ * later change starts a wait. A case tells the object of a release through GaveBack. The last
  * test calls the static release itself and measures it on the process-wide buffer pool and GDAL's
  * block cache.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Readings one after another: the time, the figures, and whether memory is then due back.
+// Memory given back after a reading: the time, and the figures the release left.
+struct Release {
+  int64_t ms;
+  IdleMemory::Figures left;
+};
+
+// Readings one after another: the time, the figures, whether memory is then due back, and the
+// release that answers the reading, if any.
 struct Reading {
   int64_t ms;
   IdleMemory::Figures figures;
   bool due;
+  std::optional<Release> release = std::nullopt;
 };
 
 struct Case {
@@ -40,6 +49,22 @@
   // half a MiB above 70.
   const auto bytes = [](double mib) { return static_cast<uint64_t>(mib * kMiB); };
   return {bytes(inUse), bytes(pooled), bytes(cache), bytes(resident)};
+}
+
+// Feeds the readings of one case to a new object, since the first reading becomes its baseline
+// for the resident size.
+void Play(const Case& c) {
+  SCOPED_TRACE(c.name);
+  IdleMemory idle;
+  for (const Reading& r : c.readings) {
+    const bool due = idle.Due(r.ms, r.figures);
+    EXPECT_EQ(due, r.due) << "at " << r.ms << " ms";
+    if (r.release) {
+      // A release answers a due reading; without one the rest of the case means nothing.
+      ASSERT_TRUE(due) << "no release to record at " << r.release->ms << " ms";
+      idle.GaveBack(r.release->ms, r.release->left);
+    }
+  }
 }
 
 TEST(IdleMemoryTest, GivesBackOnceTheRequestsHaveDrainedAndTheFiguresStayStill) {
@@ -69,30 +94,42 @@
         {1000, Held(0, 0, 0, 70.5), false}, {2400, Held(0, 0, 0, 70), false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case, since the first reading becomes its baseline for the resident
-    // size.
-    IdleMemory idle;
-    for (const Reading& r : c.readings) {
-      EXPECT_EQ(idle.Due(r.ms, r.figures), r.due) << "at " << r.ms << " ms";
-    }
+    Play(c);
   }
 }
 
 TEST(IdleMemoryTest, WhatAGivingBackLeftIsNotAskedForAgain) {
-  IdleMemory idle;
-  EXPECT_FALSE(idle.Due(0, Held(0, 0, 0, 70)));
-  EXPECT_FALSE(idle.Due(300, Held(0, 60, 60, 240)));
-  ASSERT_TRUE(idle.Due(2400, Held(0, 60, 60, 240)));
-  // Blocks a reader held stayed cached, and the heap kept a little.
-  idle.GaveBack(2500, Held(0, 0, 20, 110));
-  // The 20 MiB of cache and the 40 MiB of resident size above the first reading were reported
-  // through GaveBack, so they are no reason to ask again, and neither are the 2 MiB more at 9000.
-  EXPECT_FALSE(idle.Due(5000, Held(0, 0, 20, 110)));
-  EXPECT_FALSE(idle.Due(9000, Held(0, 0, 20, 112)));
-  // A new flood is given back again.
-  EXPECT_FALSE(idle.Due(9300, Held(0, 40, 50, 200)));
-  EXPECT_TRUE(idle.Due(11400, Held(0, 40, 50, 200)));
+  const std::vector<Case> cases = {
+      // The 20 MiB of cache and the 40 MiB of resident size above the first reading were reported
+      // through GaveBack, so they are no reason to ask again, and neither are the 2 MiB more at
+      // 9000. A new flood is given back again.
+      {"blocks a reader held stay cached and the heap keeps a little, until a new flood",
+       {{0, Held(0, 0, 0, 70), false}, {300, Held(0, 60, 60, 240), false},
+        {2400, Held(0, 60, 60, 240), true, Release{2500, Held(0, 0, 20, 110)}},
+        {5000, Held(0, 0, 20, 110), false}, {9000, Held(0, 0, 20, 112), false},
+        {9300, Held(0, 40, 50, 200), false}, {11400, Held(0, 40, 50, 200), true}}},
+      // 10 MiB over the 20 left is too little, 16 MiB over them is enough.
+      {"cached blocks count by what they add to those left",
+       {{0, Held(0, 0, 0, 70), false}, {300, Held(0, 60, 60, 240), false},
+        {2400, Held(0, 60, 60, 240), true, Release{2500, Held(0, 0, 20, 110)}},
+        {3000, Held(0, 0, 30, 110), false}, {5100, Held(0, 0, 30, 110), false},
+        {5400, Held(0, 0, 36, 110), false}, {7500, Held(0, 0, 36, 110), true}}},
+      {"the heap counts from the resident size left, not from the first reading",
+       {{0, Held(0, 0, 0, 70), false}, {300, Held(0, 60, 60, 240), false},
+        {2400, Held(0, 60, 60, 240), true, Release{2500, Held(0, 0, 0, 110)}},
+        {3000, Held(0, 0, 0, 120), false}, {5100, Held(0, 0, 0, 120), false},
+        {5400, Held(0, 0, 0, 130), false}, {7500, Held(0, 0, 0, 130), true}}},
+      {"a second release replaces what the first one left",
+       {{0, Held(0, 0, 0, 70), false}, {300, Held(0, 60, 60, 240), false},
+        {2400, Held(0, 60, 60, 240), true, Release{2500, Held(0, 0, 20, 110)}},
+        {2800, Held(0, 40, 50, 200), false},
+        {4900, Held(0, 40, 50, 200), true, Release{5000, Held(0, 0, 0, 150)}},
+        {7100, Held(0, 0, 0, 150), false}, {7400, Held(0, 0, 20, 150), false},
+        {9500, Held(0, 0, 20, 150), true}}},
+  };
+  for (const Case& c : cases) {
+    Play(c);
+  }
 }
 
 TEST(IdleMemoryTest, GiveBackReleasesThePooledBuffersAndTheBlockCache) {
